Some cameras and boxes that define no proper view give a broken or empty picture. Looking along the x axis with the up vector on that same axis flattens the image to one row. A field of view of 0, of 180 or more, or NaN gives a useless scale. A standard view of an empty box has a NaN centre, and a target, up vector or parallel half-height that is not finite spoils the frame. With a finite eye, these cases should give a finite, undistorted view built from sensible defaults. Views that are well defined today must keep their results.

`Frame::of` already means to survive bad cameras: a view vector shorter than 1e-12 gets the fixed forward axis (0, -1, 0), and an up vector along the view gets the fixed right axis (1, 0, 0). The declaration of `Frame` promises the same, that degenerate cameras fall back to fixed axes and a frame is always defined. The present lines keep that promise only for some inputs, and the other places where a camera becomes numbers have no fallback, or only a partial one.

The clearest fault is the right axis. The constant (1, 0, 0) is correct only if it is perpendicular to the forward axis, and nothing checks that. Take an eye at the origin, a target at (5, 0, 0) and an up vector of (1, 0, 0). The forward axis is (1, 0, 0), the cross product is zero, and the fallback makes the right axis (1, 0, 0) as well. The true up axis is then `fr.r.cross(fr.f)`, which is the zero vector, so every point lands on the middle row. A slanted view such as (0.6, 0, -0.8) with up along it is less drastic but still wrong: the up axis becomes (0, 0.8, 0), which is not unit length, and the picture is skewed.

The fallback therefore has to depend on the forward axis. I take the x axis less its part along the view, which is perpendicular by construction. That is badly conditioned when the view itself runs nearly along x, so from |x| = 0.9 onwards I use the cross product of the forward axis with z instead. Its length is then at least 0.9, because it contains the x component of the forward axis.

With these rules the first example gets the right axis (0, -1, 0) and the true up axis (0, 0, 1), so z points up in the image. The slanted example gets (0.8, 0, 0.6) and a unit up axis of (0, 1, 0). If the forward axis has no x component, as when looking straight down with up along z, subtracting the part along the view changes nothing and the right axis is still (1, 0, 0). I considered always taking the cross product with z, but that fails for exactly this downward view and would change a result that is correct today.

The test that selects the fallback also needs care. The present comparison `side_len < 1e-12` is false for NaN, so an up vector with a NaN component goes on to the division and produces a NaN axis. An infinite length fails in a similar way. I accept the cross product only when its length is finite and reaches the limit. I also scale the limit by the length of the up vector when that exceeds 1, because the rounding error of the cross product grows with that length, and a long up vector lying along the view could otherwise pass on rounding noise alone. For unit and shorter up vectors the limit remains 1e-12.

The forward axis has the same NaN hole: a target that is not finite gives a length that is NaN or infinite, and `view_len < 1e-12` lets both through. Such a view should use the existing (0, -1, 0). An eye that is not finite is a different matter. The frame probably cannot place any point relative to it, and inventing a position for it goes beyond choosing axes, so I leave it out.

`tan_half_fov` trusts its angle entirely. At 0 degrees the tangent is 0, so the perspective scale for a height of 600 is 300 divided by 0, which is infinite. At 180 degrees the tangent is about 1.6e16, and the scale is so small that nearly everything collapses to the centre. At 200 degrees the tangent is about -5.67, the scale is about -52.9, and the image is turned over. I want any value outside the open range from 0 to 180, NaN included, to use the default angle of `Perspective`, which is 35 degrees. The same height then gives a scale of about 951.

Clamping the angle was the obvious alternative. I decided against it because a clamp turns 0 into an extreme zoom, which is finite but shows practically nothing, and it still needs separate handling for NaN. A saved angle of 0 most likely means that no angle was ever set, and the default suits that better. Doing this inside `tan_half_fov` also covers `parallel_half_height`, which the snapshot host calls directly, so both projections agree on what a bad angle means. Valid angles go through the same arithmetic as before.

For parallel views, `std::max(half_height, 1e-9)` returns its first argument when that is NaN, so the floor does not help, and an infinite half-height gives a scale of 0. A target that is not finite can produce either value through `parallel_half_height`. A half-height that is not finite should become the default of `Parallel`, 1 metre. Finite values keep the floor of 1e-9, including zero and negative ones.

`Camera::standard_view` takes its centre straight from the box. An empty `Aabb3` has infinite bounds the wrong way round, so the centre adds infinity to minus infinity and is NaN. The callers pass a document's bounding box with some parts hidden, so a document with nothing to show could plausibly reach this, although the function that computes the box may already guard against it. I substitute a cube of one metre about the origin, which puts the target at the origin and the eye at a finite distance along the requested direction. A box holding a single point is not empty and is framed as it is today.

Tests should pin down that the three axes are unit length and mutually perpendicular for up vectors along x, along z and along a slanted view, and that looking straight down with up along z still gives (1, 0, 0). They should also check that 0, 180, 200 and NaN degrees give the same scale as 35, that a NaN half-height gives the scale of 1 metre, and that an empty box yields a finite camera aimed at the origin. A few ordinary cameras compared exactly with their present frames would guard the results that must not move. `std::max` is in use already, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Standard views, saved cameras and the projection frame.
 #include "softrender/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,9 @@
 // Builds cameras and turns them into the numbers that map world points to pixels. `standard_view`
 // and `from_kernel` produce a `Camera`; `Frame::of` reduces it once to three axes, their offsets
 // and a scale, and `Frame::project` then applies these to one point at a time. Angles are in
-// degrees throughout and reach a tangent through `tan_half_fov` alone.
+// degrees throughout and reach a tangent through `tan_half_fov` alone. Input that defines no view
+// (an empty box, an impossible angle, an up vector along the view) is replaced by a default, so a
+// camera with a finite eye always gives a usable frame.
 struct ViewRow {
   kernel::Vec3 dir;  ///< from the centre to the eye
   kernel::Vec3 up;
@@ -32,7 +35,45 @@
   return {{-1, -1, 0.75}, {0, 0, 1}};
 }
 
-double tan_half_fov(double fov_deg) { return std::tan(fov_deg * std::numbers::pi / 180.0 / 2.0); }
+/// What a standard view shows in place of an empty box, whose centre is NaN: a cube of one metre
+/// about the origin.
+constexpr kernel::Aabb3 kDefaultBox{{-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}};
+
+/// An angle that is not between 0 and 180 degrees (NaN included) spans no picture: its tangent is
+/// zero, huge or negative. The default field of view stands in for it.
+double tan_half_fov(double fov_deg) {
+  const bool valid = fov_deg > 0.0 && fov_deg < 180.0;
+  const double fov = valid ? fov_deg : Perspective{}.fov_deg;
+  return std::tan(fov * std::numbers::pi / 180.0 / 2.0);
+}
+
+/// The unit vector along `view`, or -y when its length is too short or not finite.
+kernel::Vec3 forward_axis(const kernel::Vec3& view) {
+  const double len = view.length();
+  if (!std::isfinite(len) || len < 1e-12) return {0, -1, 0};
+  return view / len;
+}
+
+/// The unit vector to the right of a view along the unit vector `forward`, always perpendicular
+/// to it.
+kernel::Vec3 right_axis(const kernel::Vec3& forward, const kernel::Vec3& up) {
+  const kernel::Vec3 side = forward.cross(up);
+  const double side_len = side.length();
+  // The rounding of the cross product grows with the up vector, so the limit does too.
+  if (std::isfinite(side_len) && side_len >= 1e-12 * std::max(up.length(), 1.0)) return side / side_len;
+  // An up vector along the view direction gives a zero cross product, which cannot be normalised.
+  // The x axis less its part along the view serves instead; a view close to the x axis leaves too
+  // little of it and takes z as up.
+  const kernel::Vec3 flat =
+      std::fabs(forward.x) < 0.9 ? kernel::Vec3{1, 0, 0} - forward * forward.x : forward.cross({0, 0, 1});
+  return flat / flat.length();
+}
+
+/// The half-height a parallel frame divides by: at least 1e-9, and the default when it is not
+/// finite (`std::max` alone would let a NaN through).
+double usable_half_height(double half_height) {
+  return std::isfinite(half_height) ? std::max(half_height, 1e-9) : Parallel{}.half_height;
+}
 
 }  // namespace
 
@@ -45,6 +86,7 @@
   const ViewRow row = view_row(view);
   const double len = row.dir.length();
   ZUV_INVARIANT(len >= 1e-12, "standard view dirs are non-zero");
+  if (box.empty()) return standard_view(view, kDefaultBox);
   const kernel::Point3 c = box.center();
   // The box's bounding sphere reaches asin(0.5 / 1.8), about 16.1 degrees, from the view axis,
   // inside the 17.5-degree half angle, so the box fits vertically. The floor of 1e-6 keeps the eye
@@ -64,13 +106,8 @@
   Frame fr;
   fr.width = width;
   fr.height = height;
-  const kernel::Vec3 view = camera.target - camera.eye;
-  const double view_len = view.length();
-  fr.f = view_len < 1e-12 ? kernel::Vec3{0, -1, 0} : view / view_len;
-  const kernel::Vec3 side = fr.f.cross(camera.up);
-  const double side_len = side.length();
-  // An up vector along the view direction gives a zero cross product, which cannot be normalised.
-  fr.r = side_len < 1e-12 ? kernel::Vec3{1, 0, 0} : side / side_len;
+  fr.f = forward_axis(camera.target - camera.eye);
+  fr.r = right_axis(fr.f, camera.up);
   // Recomputed rather than copied from the camera, whose up vector may lean towards the view
   // direction.
   fr.u = fr.r.cross(fr.f);
@@ -87,7 +124,7 @@
     fr.k = half / tan_half_fov(p->fov_deg);
   } else {
     fr.perspective = false;
-    fr.k = half / std::max(std::get<Parallel>(camera.projection).half_height, 1e-9);
+    fr.k = half / usable_half_height(std::get<Parallel>(camera.projection).half_height);
   }
   return fr;
 }
